A held window promises two things about input: the event loop keeps running, so input is handled as usual during a hold, and only its picture waits. The FrameHold tests check neither, because the page they use does not react to input.

Please cover clicks. A click during a hold must take effect before the hold ends. Its picture must come with the frame that ends the hold. A click in the middle of a two-step change must be drawn together with that whole change. In a hold that goes on, the click must still be drawn after the longest wait. Existing checks stay as they are.

FrameHold keeps back the frames a window asks for while a change made in several steps is under way. Its header also makes a promise about the user: the event loop keeps running during a hold, input is handled as usual, and only the picture of that input comes with the next frame. This matters to a person at the screen, because a hold that swallowed or delayed clicks would feel like a frozen window.

The test page cannot show whether that promise holds. It is a Rectangle with the properties n, a and b and a Text that prints them, and nothing in it reacts to the mouse. The frameSwapped handler notes n and the pair of a and b for each frame, and the test itself sets those values from C++. A change that arrives through the window's own event delivery therefore never occurs in this page.

An example makes the gap plain. Suppose a test holds the window and clicks at (50, 50). With the present page, n, a and b all stay 0, so the Text still reads "0 0 0" and the page gives no reason for a new frame. A FrameHold that dropped mouse events by mistake would give the same result as a correct one.

So the page needs something a click can change. I give it a fourth number, clicks, and a MouseArea that fills the square and adds one on each click. The Text has to print clicks too, because a property that nothing visible depends on would not make the window ask for a frame, and then there would be no picture to hold back. After one click during a hold, clicks is 1 at once, while the last frame drawn still shows 0.

I could let the click raise n instead and save a property. However, set() writes n directly, so a test that uses both would overwrite the count, and a wrong number could not be traced to either source. A separate number keeps input apart from the changes the test makes itself. The frame handler records it in its own list, clicksShown, filled at the same moment as halves, so index i means the same frame in both lists.

Square also gets two small functions. click() sends a left click to the view through QTest::mouseClick, which goes through the window's event delivery as real input does. clicksHandled() reads the number from the root object, which says what the page has taken in whether or not it has been drawn. Comparing clicksHandled() with clicksShown separates "handled" from "drawn", and that difference is what the promise is about. Emitting the MouseArea's signal by hand would skip the part of the path that a hold could disturb.

The first test uses a longest wait of 60 seconds, so that limit plays no part. It clicks twice during the hold and expects clicksHandled() to be 1 and then 2 immediately after each click. After 300 ms of running event loop the last frame must still show 0. Then the hold ends, and the frames that follow must be exactly one frame showing 2. A hold that delayed input would fail at the first comparison, and one that let the click's frame through would fail at the check for 0.

I take the frame count after the 300 ms wait rather than right after the hold begins. A window that has just been shown may still draw a frame of its own, for instance because it was exposed, and the header says such frames are never held. Such a frame would show whatever the page contains, so the check for 0 relies on the window having settled, as a test with any held change probably must.

The second test puts the click inside a two-step change, which is closer to real use: a user clicks while the values of a server cycle are arriving. Each of ten cycles begins a hold, sets a, clicks, sets b and ends the hold, and the next cycle begins at once. Every frame must have a, b and clicks equal. In cycle 4, a frame let through just after the click would show a as 4, b as 3 and clicks as 4, and the comparison would name those values.

Equality alone would also pass if some cycles were never drawn, so the test also requires every number from 1 to 10 among the frames. This follows from FrameHold's first rule: when a hold begins while the last hold's frame still waits, that frame is drawn at once. The last cycle has no successor to force its frame out, so the test waits for clicksShown to reach 10 before it looks at the lists.

The third test covers the other limit. With a longest wait of 100 ms and a hold that does not end, a click must still reach the screen, and the window must still be held when it does. I wait up to 10 seconds for a frame that shows 1 and set no lower bound on the delay. The wait counts from the first request held since the last frame, and a request left over from showing the window may have started it before the click, so a lower bound could fail on correct behaviour.

I leave key presses out, because they depend on which item and window have focus, and that would test the platform more than the hold. The existing values n, a and b keep their meaning and their lists, and the extra number is printed in the same Text, which stays on a single line. The comments at the top and on Square also need to mention clicks, since they say what the tests cover and what the page holds.

@@ -1,6 +1,7 @@
 // FrameHold: a held window draws nothing until the hold ends, or until it has waited for its
 // longest time since the last frame drawn; the change of one hold is drawn before the next hold
-// begins; other windows, grabs and a window gone meanwhile are not affected.
+// begins; other windows, grabs and a window gone meanwhile are not affected. Clicks are handled
+// during a hold as at any other time, and only their picture waits.
 #include "TestSupport.h"
 
 #include "kvgui/Gui/FrameHold.h"
@@ -26,7 +27,7 @@
 
 /// A window showing a square whose colour and numbers the test changes; it counts its frames
 /// and notes the numbers that each frame showed, and when it was drawn. The numbers a and b are
-/// the two halves of a change made in two steps.
+/// the two halves of a change made in two steps; clicks counts the clicks on the square.
 class Square {
 public:
     Square()
@@ -34,8 +35,9 @@
         const QString page = folder.filePath(QStringLiteral("square.qml"));
         kvgui::testing::writeFile(page, "import QtQuick\n"
                                         "Rectangle { width: 100; height: 100; color: \"red\"; property int n: 0\n"
-                                        "            property int a: 0; property int b: 0\n"
-                                        "            Text { text: parent.n + \" \" + parent.a + \" \" + parent.b } }\n");
+                                        "            property int a: 0; property int b: 0; property int clicks: 0\n"
+                                        "            Text { text: parent.n + \" \" + parent.a + \" \" + parent.b + \" \" + parent.clicks }\n"
+                                        "            MouseArea { anchors.fill: parent; onClicked: ++parent.clicks } }\n");
         view.setSource(QUrl::fromLocalFile(page));
         clock.start();
         QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [this] { frameBegun = clock.elapsed(); },
@@ -46,6 +48,7 @@
             const QObject *root = view.rootObject();
             shown << root->property("n").toInt();
             halves << qMakePair(root->property("a").toInt(), root->property("b").toInt());
+            clicksShown << root->property("clicks").toInt();
             drawnAt << clock.elapsed();
         });
         view.show();
@@ -56,6 +59,10 @@
         return view.rootObject() && QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000);
     }
     void set(int n) { view.rootObject()->setProperty("n", n); }
+    /// Clicks on the middle of the square, through the window as a user's click comes.
+    void click() { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); }
+    /// The clicks that the page has taken in, drawn or not.
+    int clicksHandled() const { return view.rootObject()->property("clicks").toInt(); }
     /// Whether a frame comes within a generous while.
     bool waitForFrame()
     {
@@ -70,6 +77,7 @@
     QElapsedTimer clock;
     QList<int> shown; ///< per frame, the number it showed
     QList<QPair<int, int>> halves; ///< per frame, the halves a and b it showed
+    QList<int> clicksShown; ///< per frame, the number of clicks it showed
     QList<qint64> drawnAt; ///< per frame, when it was drawn (ms on clock)
     qint64 frameBegun = -1;
     qint64 longestFrameMs = 0; ///< the longest a frame took to draw, from its synchronizing on
@@ -361,6 +369,68 @@
         }
     }
 
+    void aClickDuringAHoldIsHandledAtOnceAndDrawnAtItsEnd()
+    {
+        Square square;
+        QVERIFY(square.ready());
+        FrameHold hold(&square.view, 60s);
+        hold.setHeld(true);
+        square.click();
+        QCOMPARE(square.clicksHandled(), 1);
+        square.click();
+        QCOMPARE(square.clicksHandled(), 2);
+        QTest::qWait(300);
+        const qsizetype framesBefore = square.clicksShown.size();
+        // The page has both clicks, the screen neither.
+        QCOMPARE(square.clicksShown.last(), 0);
+
+        hold.setHeld(false);
+        QVERIFY(square.waitForFrame());
+        QCOMPARE(square.clicksShown.mid(framesBefore), QList<int>{2});
+    }
+
+    void aClickWithinACycleIsDrawnWithItsWholeChange()
+    {
+        constexpr int cycles = 10;
+        Square square;
+        QVERIFY(square.ready());
+        FrameHold hold(&square.view, 60s);
+        const qsizetype first = square.halves.size();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            hold.setHeld(true);
+            square.setHalf("a", cycle);
+            QTest::qWait(20);
+            square.click();
+            QTest::qWait(20);
+            square.setHalf("b", cycle);
+            hold.setHeld(false);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return square.clicksShown.last() == cycles; }, 10000));
+
+        QList<int> drawn;
+        for (qsizetype i = first; i < square.halves.size(); ++i) {
+            const auto [a, b] = square.halves[i];
+            const int clicks = square.clicksShown[i];
+            QVERIFY2(a == b && clicks == a,
+                     qPrintable(QString("frame %1 showed a of cycle %2, b of %3 and %4 clicks")
+                                    .arg(i).arg(a).arg(b).arg(clicks)));
+            drawn << a;
+        }
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            QVERIFY2(drawn.contains(cycle), qPrintable(QString("cycle %1 was never drawn").arg(cycle)));
+    }
+
+    void aClickDuringALongHoldIsDrawnWhileItGoesOn()
+    {
+        Square square;
+        QVERIFY(square.ready());
+        FrameHold hold(&square.view, 100ms);
+        hold.setHeld(true);
+        square.click();
+        QVERIFY(QTest::qWaitFor([&] { return square.clicksShown.last() == 1; }, 10000));
+        QVERIFY(hold.isHeld());
+    }
+
     void grabsAndOtherWindowsAreNotHeld()
     {
         Square held;
